When a run is cancelled through `cancelRequested`, whatever the program has already written but we have not yet read is lost, and so is anything it prints while handling SIGTERM. Nobody reads the pipe during the grace time either, so a program that writes a long closing report can block on a full pipe and be killed instead of ending by itself.

Please keep passing output to the sink while a cancelled program is ending. A sink that has returned false must not be called again. Endless output must not extend the grace time, and the result stays `kCancelled`.

On cancellation, `Run` calls `EndGroup(pid)`, sets `kCancelled` and closes the read end of the pipe. `EndGroup` knows only the pid: it sends SIGTERM, then alternates `waitpid` with a 20 ms sleep until the child is reaped or the deadline passes. Nothing reads `fds[0]` in that time. The branch for a child that ended by itself is more careful, because it makes the pipe non-blocking and empties it into the sink. The cancelled branch has no counterpart.

This has two consequences. The lesser one is lost text: the person who cancels does not see the last messages, which are often the ones that say where the program stopped. The greater one is that a program with a SIGTERM handler that writes more than the pipe holds blocks in its own write. It then looks stubborn and gets SIGKILL after `kEndGrace`, which is 1500 ms, although it was trying to end properly.

The remedy belongs in `EndGroup`, since that is where the waiting happens. Emptying the pipe only after `EndGroup` returns would recover text that is still buffered, but it would not help the blocked writer. So `EndGroup` also receives the read end and the sink, and each pass of its loop takes one piece of output through a small helper, `HandOver`. It sleeps only when there was nothing to read. I use a plain sleep and not `poll`, because a pipe whose writers have all closed reports a hang-up at once, and the loop would then spin until the child ends.

The two ways to cancel need different treatment. If `cancelRequested` asked for the end, the sink is still interested and should get the rest. If the sink itself returned false, it has said that it wants no more, and calling it again would surprise its owner. A `listening` flag records this: `Run` clears it when the sink refuses, and `HandOver` clears it if the refusal comes during the grace time. The pipe is still read in both cases, so the child can finish writing, but the text is dropped. I pass the sink by reference with a separate flag and do not copy it, because a copied callable that keeps its own state would diverge from the caller's.

Output that never stops must not hold the run. `HandOver` reads at most 4096 bytes per call, and the loop checks the deadline between calls, so a program that ignores SIGTERM and floods the pipe still meets SIGKILL. Once the child is reaped, its group is killed and the remaining output is read, again only up to the deadline, because a descendant that moved to another process group could keep writing. After the SIGKILL at the deadline I read nothing more, so the last fragment of a killed program may still be lost.

The reads must not block, so the `O_NONBLOCK` call moves ahead of the branch and serves both outcomes. The tail loop for a normal end keeps its behaviour, including that it ignores the sink's return value there.

Take a child that writes 10000 bytes at once and then waits, with `cancelRequested` true after the first read. At present the sink gets 4096 bytes and the other 5904 vanish when the pipe is closed. With the new lines the sink also gets pieces of 4096 and 1808 bytes, and the status is `kCancelled` as before. If the sink instead returns false on the first piece, it is called once both before and after the change.

A test should run a shell script that traps TERM, prints a line and exits, cancel it through `cancelRequested` once the trap is set, and expect that line in the collected output. A second should have the trap print a few hundred kilobytes and then a final marker, and expect the marker. A third should count sink calls after a refusal. `SeriesRun` forwards chunks to its own caller's sink, so it will probably just show the extra text, but its handling of chunks after a cancel request still has to be checked.

@@ -21,6 +21,8 @@
 constexpr int kPollMs = 50;
 // How often a run whose output has closed looks whether the child has ended.
 constexpr int kExitPollMs = 2;
+// How often a cancelled run looks for more output and whether the child has ended.
+constexpr int kEndPollMs = 20;
 std::vector<char*> ArgvOf(const std::vector<std::string>& argv) {
   std::vector<char*> out;
   out.reserve(argv.size() + 1);
@@ -72,9 +74,23 @@
   }
 }
 
-// Ends the child's process group: SIGTERM, then SIGKILL after the grace time. Returns once the
-// child itself has been reaped.
-void EndGroup(pid_t pid) {
+// Reads one piece of the output waiting in the non-blocking pipe `fd` and hands it to `sink`
+// while that is listening; a sink that returns false stops listening, and what follows is
+// dropped. false when there was nothing to read.
+bool HandOver(int fd, const ProgramOutputSink& sink, bool& listening) {
+  char buf[4096];
+  const ssize_t got = ::read(fd, buf, sizeof buf);
+  if (got <= 0) return false;
+  if (listening && sink && !sink(std::string_view(buf, static_cast<std::size_t>(got))))
+    listening = false;
+  return true;
+}
+
+// Ends the child's process group: SIGTERM, then SIGKILL after the grace time. Until then the
+// child's output is still read from `fd`, so that a full pipe does not keep the child from
+// ending, and handed to `sink` while that is listening. Returns once the child itself has been
+// reaped.
+void EndGroup(pid_t pid, int fd, const ProgramOutputSink& sink, bool listening) {
   AskGroupToEnd(pid);
   const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
   int status = 0;
@@ -82,9 +98,14 @@
     const pid_t w = ::waitpid(pid, &status, WNOHANG);
     if (w == pid || (w < 0 && errno != EINTR)) {
       KillGroup(pid);  // whatever the child left behind in its group
+      // Its last words; a descendant outside the group that keeps writing does not hold the run.
+      while (std::chrono::steady_clock::now() < deadline && HandOver(fd, sink, listening)) {
+      }
       return;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // One piece at a time, so that endless output does not put off the deadline.
+    if (!HandOver(fd, sink, listening))
+      std::this_thread::sleep_for(std::chrono::milliseconds(kEndPollMs));
   }
   KillGroup(pid);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
@@ -119,6 +140,7 @@
 
   ProgramRun result;
   bool cancelled = false;
+  bool listening = true;  // until the sink returns false
   bool exited = false;
   bool pipeOpen = true;
   int status = 0;
@@ -130,7 +152,10 @@
       if (n > 0) {
         const ssize_t got = ::read(fds[0], buf, sizeof buf);
         if (got > 0) {
-          if (sink && !sink(std::string_view(buf, static_cast<std::size_t>(got)))) cancelled = true;
+          if (sink && !sink(std::string_view(buf, static_cast<std::size_t>(got)))) {
+            listening = false;
+            cancelled = true;
+          }
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
           pipeOpen = false;
         }
@@ -146,13 +171,14 @@
     }
   }
 
+  // From here on only what is already in the pipe is read, without waiting for more.
+  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
   if (cancelled) {
-    EndGroup(pid);
+    EndGroup(pid, fds[0], sink, listening);
     result.status = ProgramRun::kCancelled;
   } else {
     // What the child wrote just before it ended is still in the pipe; a descendant that keeps
     // the pipe open does not hold the run.
-    ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
     for (ssize_t got; pipeOpen && (got = ::read(fds[0], buf, sizeof buf)) > 0;)
       if (sink) sink(std::string_view(buf, static_cast<std::size_t>(got)));
     FillExit(result, status);
